In the drug report test, each visit's chart number, date, department and inpatient value are typed again for its order lines. A mistyped repeat would leave a dose without a visit, and the exclusion checks could then pass for the wrong reason. Have each visit state its identity once, together with its doses, keeping the data the same.

The test writes four visits with `visit` and then attaches doses with separate `line` calls, each repeating the four values that identify the visit. The first visit also needs a `lines` array and an index loop just to give six codes a dose of 1. To see that the 5 belongs to the waiting visit, a reader has to match "300", "20050610", 1, 1 across two groups of calls.

The repetition matters most for the doses that must be left out. The report sums order lines of visits whose mark is above 10, so a line that matches no visit is probably dropped as well. If the line for chart "300" were mistyped as "20050611", its 5 would stay out because it has no visit, not because mark 3 means waiting, and the test would most likely still pass.

I let `visit` take the doses as a list of code and dose pairs and call `line` for each of them with its own `chartNo`, `ymd`, `kwa` and `ipwe`. A small key object passed to both helpers would also avoid the retyping, but it would still leave the doses apart from the mark that decides whether they count. `line` keeps its signature, since it is still the right place for writing one row. A pair is enough for two values that are unpacked at once, so I add no named type.

The stored rows have to stay the same. Today chart "200" gets VAC in row 1 with dose 1 and FLU in row 2 with dose 2; with `{{"VAC", 1}, {"FLU", 2}}` the counter starts at 0 and is incremented before each use, which gives the same rows 1 and 2. Chart "100" on "20050610" still gets rows 1 to 6, from VAC to OLD, each with dose 1. Only the order of the inserts changes, because each visit is now followed directly by its lines. The expectations need no change, and they still pin the totals.

@@ -34,10 +34,15 @@
         exec(Sql("INSERT INTO medi (ymd_t, code_t, nmk_t, bunbohum_i, bunilban_i, bunmayak_i) VALUES (?, ?, 'm', ?, ?, ?)",
                  {u(ymd), u(code), bohum, ilban, mayak}));
     }
-    void visit(const char *chartNo, const char *ymd, int kwa, int ipwe, int mark)
+    // A visit and its order lines, one per code and dose of `doses`, in rows counted from 1.
+    void visit(const char *chartNo, const char *ymd, int kwa, int ipwe, int mark,
+               const QList<std::pair<const char *, double>> &doses)
     {
         exec(Sql("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, SW_Etc2_I) VALUES (?, ?, ?, ?, ?)",
                  {u(chartNo), u(ymd), kwa, ipwe, mark}));
+        int row = 0;
+        for (const auto &[code, dos] : doses)
+            line(chartNo, ymd, kwa, ipwe, ++row, code, dos);
     }
     void line(const char *chartNo, const char *ymd, int kwa, int ipwe, int row, const char *code, double dos)
     {
@@ -68,17 +73,10 @@
                  {u(n)}));
     // Marks 13 and 12 count as done, 3 does not. Mark 11 would count too, but its date lies before
     // the period.
-    visit("100", "20050610", 1, 1, 13);
-    visit("200", "20050620", 2, 2, 12); // another department, an inpatient
-    visit("300", "20050610", 1, 1, 3);  // waiting
-    visit("100", "20050501", 1, 1, 11); // before the period
-    const char *lines[] = {"VAC", "PSY", "FLU", "OTH", "ORAL", "OLD"};
-    for (int i = 0; i < 6; ++i)
-        line("100", "20050610", 1, 1, i + 1, lines[i], 1);
-    line("200", "20050620", 2, 2, 1, "VAC", 1);
-    line("200", "20050620", 2, 2, 2, "FLU", 2);
-    line("300", "20050610", 1, 1, 1, "VAC", 5);
-    line("100", "20050501", 1, 1, 1, "VAC", 7);
+    visit("100", "20050610", 1, 1, 13, {{"VAC", 1}, {"PSY", 1}, {"FLU", 1}, {"OTH", 1}, {"ORAL", 1}, {"OLD", 1}});
+    visit("200", "20050620", 2, 2, 12, {{"VAC", 1}, {"FLU", 2}}); // another department, an inpatient
+    visit("300", "20050610", 1, 1, 3, {{"VAC", 5}});              // waiting
+    visit("100", "20050501", 1, 1, 11, {{"VAC", 7}});             // before the period
 
     const std::optional<QList<InjectionDrug>> drugs = BuildInjectionDrugReport(u("20050601"), u("20050630"));
     ASSERT_TRUE(drugs) << programDb().Errors.join(u(" ")).toStdString();
